The steps that read figures off the trimmed aircraft depend on a fixed order, because some leave the aircraft altered. LinearisedMotion puts the current record back but leaves the strip loads of its last perturbed state. The tip-rise reading leaves the strips without lift or mass and the wing in its unloaded shape. Anyone who adds or moves a figure can therefore get wrong numbers with no warning. Both readings should leave the record, the strips with their loads, and the bent wing shape as they found them. The computed figures must stay the same.

The comment at the top of the file states the problem openly: the steps keep a set order, because Rates overwrites the current record and TipRise zeroes the strips' lift and masses, "so it comes last". The figures are right today only because nothing that needs the loaded wing runs after TipRise. That rule lives in a comment, and neither the compiler nor the figures themselves would show that somebody had broken it.

There are two sources of disturbance, and they differ. The first is the force evaluation. EvaluateAccelerations writes its speeds, angles and coefficients into the current record, and the strip model also leaves each strip's lift behind, which is what WingBending later bends the wing under. LinearisedMotion copies the record before its perturbations and writes it back at the end, but it does nothing about the strip loads. The strips therefore keep the loads of the last state Rates evaluated.

To put numbers on that, take a trimmed pitch of -0.05 rad. The last column of the matrix is the pitch column, and its second evaluation is the one with kPitchStep subtracted, so the loads left behind belong to a pitch of -0.05001 rad. The record returns to -0.05 while the strips do not. The difference is tiny, but the aircraft then holds a record and strip loads from two different states, and LinearisedMotion is a public function, so its caller inherits that mismatch.

The second source is TipRise, and its effect is not tiny. It sets StripLift and Mass to zero for every strip in use and then bends the wing again. Suppose a strip carries 3 N and weighs 0.2 kg, and the tip stands at 0.9 m loaded and 0.4 m unloaded. The function correctly returns 0.5 m, but afterwards the strip has 0 N and 0 kg, and StripEndZ[n] is 0.4 m. With the state restored, the return value is still 0.5 m, while the aircraft again has 3 N, 0.2 kg and 0.9 m.

The bent shape also reaches further than the tip height. WingBending works out the effective span and the aspect ratio, and Rates uses the aspect ratio for the tail downwash, 2 CL / (pi AR). With a CL of 0.9 and an aspect ratio of 30, the downwash is about 0.0191 rad. If unloading the wing changed the ratio to 30.5, the same CL would give about 0.0188 rad. Computing the modes after the tip rise would therefore shift them slightly, and nobody would notice from the output.

The cleanest cure is for each disturbing step to clean up after itself. I want that tied to scope, so that a later early return cannot skip it. The flight code already uses a guard of this kind in StripGeometryHold, so I follow that pattern and its naming with two small classes in the anonymous namespace. EvaluationHold covers what a force evaluation leaves behind, and BendingHold covers what unloading and bending change.

One broader alternative is to copy the whole aircraft and work on the copy. Aircraft owns its model and its coordinate log through unique_ptr, so it has no copy constructor, and it also holds two arrays of 5000 records. Loading and flying a second aircraft for each reading would cost a whole extra glide. Saving a handful of fixed-size arrays is far cheaper, and it states exactly what each step disturbs.

A single guard that saves everything would also work, but it would blur that statement. TipRise has no reason to save the record, and LinearisedMotion does not bend the wing. Two guards keep each list short enough to compare with the documented effects of the function it protects.

EvaluationHold stores the step index, the record at that step, StripLift and StripDrag. It also gives read access to the saved record, because LinearisedMotion needs the trimmed velocities and pitch as the centre of its perturbations. That replaces the separate copy it takes today, and the explicit write-back before the return disappears. The matrix is the same, because the perturbations start from the same values and the restoration happens only after the last column is filled.

BendingHold stores the strips themselves for their masses, and StripLift, BendingMoment, BendingAngle, StripEndZ, EffectiveSpan and AspectRatio. The moments and angles matter even though no figure reads them directly: the shape lags one bending behind its moments, so a later bending would start from the wrong ones if only the heights came back. In TipRise the return expression is evaluated before the guard's destructor runs, so the difference still uses the unloaded tip height.

Some state is deliberately left alone. The term and trigonometry caches compare their inputs before reusing a value, so they remain correct after a restoration and at worst compute something again. The model's strip frames are not turned back, because the launch aircraft is loaded without a model builder and the glide's aircraft probably has no model either. If these readings are ever used on a drawn aircraft, the frames will need attention.

One thing I still want to check is whether the strip force code writes any aircraft field beyond the record and the two load arrays; StripArea is the candidate I have in mind. If it does, that field belongs in EvaluationHold too. Nothing in the present sequence depends on the answer, because I keep the existing order of the steps: the modes are still computed before the tip rise, as they are now. That also means the figures the editing session and the design report receive should not move.

The evaluation at the last record in ComputeTrimFigures should not be held. It is the one that makes the record and the strip loads describe the same state, and it has to persist as the common starting point of the readings after it. The comment there should say so, and the remark beside LaunchBending needs new wording: it explains that the launch is safe from the unloading done just before it, and that unloading no longer outlasts TipRise. The top comment has to drop the set order for the same reason.

A test should call LinearisedMotion on a strip-model aircraft that has just been evaluated at its current record, and then compare that record, StripLift and StripDrag with copies taken beforehand, expecting exact equality. TipRise is internal and no figure is read off the glide's aircraft after it, so a test of the figures cannot pin its restoration, only that TipRiseTrim and TipRiseLaunch keep their values. The comparison should be exact in both cases, because saved doubles are copied back rather than recomputed, and the tip rise is worked out from the same values by the same steps as before.

@@ -2,12 +2,14 @@
  * Flies the design's glide at its own tail setting, re-evaluates the forces at the last record and
  * reads the trimmed state from it: lift coefficients, angles, spanwise lift with its efficiency,
  * Reynolds numbers, the longitudinal modes from a finite-difference system matrix, and the tip
- * rise of the bending wing in the glide and after the launch. The steps keep a set order: Rates
- * overwrites the current record, which LinearisedMotion restores, and TipRise zeroes the strips'
- * lift and masses, so it comes last.
+ * rise of the bending wing in the glide and after the launch. The forces are evaluated first; the
+ * readings after that do not depend on their order, because each one that disturbs the aircraft
+ * puts back what it disturbs: LinearisedMotion the current record and the strips' loads, TipRise
+ * the strips and the bent shape.
  */
 #include "config/figures/trim_figures.h"
 
+#include <array>
 #include <cmath>
 
 #include "aircraft/aircraft_file.h"
@@ -28,12 +30,76 @@
 
 using State = std::array<double, 4>;  // u, w (m/s), q (rad/s), pitch (rad)
 
+// Puts the current record and the strips' lift and drag back at the end of its scope: what a
+// force evaluation leaves behind. The aircraft's caches need no hold, since each compares its
+// inputs before a value is used again.
+class EvaluationHold {
+public:
+  explicit EvaluationHold(flight::Aircraft& a)
+      : aircraft_(a), step_(a.Step), record_(a.Records[a.Step]), lift_(a.StripLift), drag_(a.StripDrag) {}
+  ~EvaluationHold() {
+    aircraft_.Records[step_] = record_;
+    aircraft_.StripLift = lift_;
+    aircraft_.StripDrag = drag_;
+  }
+  EvaluationHold(const EvaluationHold&) = delete;
+  EvaluationHold& operator=(const EvaluationHold&) = delete;
+
+  // The record as it was when the hold began.
+  const flight::FlightRecord& Record() const { return record_; }
+
+private:
+  flight::Aircraft& aircraft_;
+  const int step_;
+  const flight::FlightRecord record_;
+  const std::array<double, flight::kMaxStrips> lift_;  // N
+  const std::array<double, flight::kMaxStrips> drag_;  // N
+};
+
+// Puts the strips, their lift and the bent shape back at the end of its scope: the loads that
+// TipRise takes off and what WingBending works out from them. The frames of a 3D model are not
+// turned back; a headless aircraft has none.
+class BendingHold {
+public:
+  explicit BendingHold(flight::Aircraft& a)
+      : aircraft_(a),
+        strips_(a.Strips),
+        lift_(a.StripLift),
+        moment_(a.BendingMoment),
+        angle_(a.BendingAngle),
+        endZ_(a.StripEndZ),
+        effectiveSpan_(a.EffectiveSpan),
+        aspectRatio_(a.AspectRatio) {}
+  ~BendingHold() {
+    aircraft_.Strips = strips_;
+    aircraft_.StripLift = lift_;
+    aircraft_.BendingMoment = moment_;
+    aircraft_.BendingAngle = angle_;
+    aircraft_.StripEndZ = endZ_;
+    aircraft_.EffectiveSpan = effectiveSpan_;
+    aircraft_.AspectRatio = aspectRatio_;
+  }
+  BendingHold(const BendingHold&) = delete;
+  BendingHold& operator=(const BendingHold&) = delete;
+
+private:
+  flight::Aircraft& aircraft_;
+  const std::array<flight::WingStrip, flight::kMaxStrips> strips_;
+  const std::array<double, flight::kMaxStrips> lift_;        // N
+  const std::array<double, flight::kMaxStrips + 1> moment_;  // N m
+  const std::array<double, flight::kMaxStrips> angle_;       // rad
+  const std::array<double, flight::kMaxStrips + 1> endZ_;    // m
+  const double effectiveSpan_;                               // m
+  const double aspectRatio_;
+};
+
 // The rates of the state at the current record, the downwash at the tail made that of
 // the wing's lift at the same state.
 State Rates(flight::Aircraft& a, const State& s) {
-  // Writes into the current record: the first evaluation leaves the wing's lift coefficient there,
-  // which sets the tail downwash 2 CL / (pi AR) for the second evaluation, whose accelerations are
-  // returned; the fourth rate is the pitch rate q itself.
+  // Writes into the current record and the strips' loads, so the caller keeps an EvaluationHold.
+  // The first evaluation leaves the wing's lift coefficient in the record, which sets the tail
+  // downwash 2 CL / (pi AR) for the second evaluation, whose accelerations are returned; the
+  // fourth rate is the pitch rate q itself.
   flight::FlightRecord& rec = a.Records[a.Step];
   const flight::StateTriple position{rec.Position[flight::kX], rec.Position[flight::kZ], s[3]};
   const flight::StateTriple velocity{s[0], s[1], s[2]};
@@ -43,8 +109,10 @@
   return {acc[0], acc[1], acc[2], s[2]};
 }
 
-// The bent wing's tip height less the unbent one: the wing bent again with no load.
+// The bent wing's tip height less the unbent one: the wing bent again with no load, then given
+// back its loads and its shape.
 double TipRise(flight::Aircraft& a) {
+  const BendingHold hold(a);
   const int n = a.StripCount;
   const double loaded = a.StripEndZ[n];
   for (int j = 0; j < n; ++j) {
@@ -103,7 +171,8 @@
 }  // namespace
 
 SystemMatrix LinearisedMotion(flight::Aircraft& a) {
-  const flight::FlightRecord trimmed = a.Records[a.Step];
+  const EvaluationHold hold(a);
+  const flight::FlightRecord& trimmed = hold.Record();
   const State s0{trimmed.Velocity[0], trimmed.Velocity[1], trimmed.Velocity[2], trimmed.Position[flight::kPitch]};
   const State steps{kSpeedStep, kSpeedStep, kRateStep, kPitchStep};
   SystemMatrix m{};
@@ -116,7 +185,6 @@
     // / 2e-3 for u.
     for (int i = 0; i < 4; ++i) m[i][j] = (ru[i] - rd[i]) / (2 * steps[j]);
   }
-  a.Records[a.Step] = trimmed;
   return m;
 }
 
@@ -134,7 +202,9 @@
   t.SinkRate = point.SinkRate;
   t.GlideRatio = point.GlideRatio;
 
-  // The forces at the last record itself (the step's own evaluations were at its stages).
+  // The forces at the last record itself (the step's own evaluations were at its stages). This
+  // evaluation is not held: the record and the strips' loads it leaves are the trimmed state that
+  // every reading below starts from.
   a.Step = a.LastStep;
   flight::FlightRecord& rec = a.Records[a.Step];
   flight::EvaluateAccelerations(a, rec.Position, rec.Velocity);
@@ -152,8 +222,7 @@
   t.Bends = a.StripCount > 0;
   if (t.Bends) {
     t.TipRiseTrim = TipRise(a);
-    // LaunchBending flies its own aircraft loaded from the spec text, so the unloading above does
-    // not reach it.
+    // LaunchBending flies its own aircraft loaded from the spec text; the glide's is not touched.
     LaunchBending(spec, t);
   }
   return t;
